SubtitleFrame carries a stride for each plane, yet the renderer tests draw only on tightly packed frames, where a row is exactly as long as the picture is wide. A renderer that mixed up width and stride on padded planar rows, or wrote past the end of a row, could still pass. Please cover frames with padded rows and separately stored planes, in I420, YV12 and RGB32 and with an odd picture size. Text drawn there must match the packed picture byte for byte, and the padding must stay untouched, because video frames often arrive with such padding.

The frames in these tests come from FromPackedBuffer, which by its contract describes a tightly packed buffer. In such a frame the stride of a plane has the same magnitude as the number of picture bytes in a row. SubtitleFrame itself is more general: it has m_planes and m_strides for up to three planes, and a stride is simply the number of bytes per row. Nothing in the colour tests or the odd-size case exercises a stride that is larger than the row.

That matters because a packed frame hides a whole class of mistakes. Take the odd case, 101 by 77. Luma row 40 starts at byte 4040, whether the offset is computed from the width or from the stride, since both are 101. If the rows had 16 bytes of padding, the stride would be 117 and row 40 would start at 4680. A renderer that multiplied by the width would still write at 4040, which is column 62 of row 34. The present check on odd.Frame() only asks whether Render returns true, so it says nothing about this.

The comment above that check also says that nothing is written outside the buffer, but the check itself does not look for it. A few bytes written past the end of a row would land in the next row or the next plane, and past the last plane only a memory checker would notice. Padding filled with a known value makes such a write visible in an ordinary test run.

I want a small helper that takes a packed frame and builds the same picture with padded rows. Each plane gets a vector of its own, filled with the guard value 0xA5, and the picture rows are copied into it. The frame in the helper then points at those vectors and has strides that are 16 bytes longer than the packed ones. After both frames are drawn, the helper compares every picture row with the packed one and counts the guard bytes after it. Separate vectors also mean that the planes are no longer known to follow each other, so a renderer that derived the chroma address from the luma plane would not get away with it.

The alternative is to give I420Image a padding parameter. I decide against it because tests index its data directly on the assumption that the picture is packed, and because it covers only one of the three formats. A helper that starts from any SubtitleFrame works for I420, YV12 and RGB32 alike, and the existing tests keep their packed buffers and their checks. Comparing against the packed result also avoids a second set of colour expectations: the packed frame is already checked for its colours, and the padded one only has to equal it.

The row length comes from the packed stride, so the helper needs its absolute value. The RGB32 test passes true for bottom-up rows, and the header describes such frames top row first, with negative strides allowed. Copying row y from plane plus y times stride reads the picture in the right order for either sign. The padded copy itself always has positive strides, so in the RGB32 test the two frames hold the same picture in opposite memory order. For a width of 320 a packed row is 1280 bytes and a padded one is 1296.

The number of rows needs care as well. The first plane has as many rows as the picture, while the chroma planes have half as many, rounded up. For a height of 77 this gives 39 chroma rows, and their packed length of 51 becomes a stride of 67. RGB32 uses only the first plane, so the helper must skip the other two instead of reading null pointers. I choose 16 for the padding because it keeps every RGB32 row aligned to four bytes, so the test does not demand unaligned access from the renderer.

The copy has to be taken before Render touches the packed frame, otherwise the text would be blended twice in the padded copy. In each test I therefore build the copy first, draw on the packed frame, draw on the copy at the same time, and compare last. The cue, style and frame size are the same for both calls, so the same text should come out, and the existing layout test already relies on repeated drawing giving identical pixels.

The helper holds pointers into its own vectors, so a copied helper would point at the buffers of the first one. Deleting the copy constructor rules that out at compile time.

What the tests should pin down is two facts per row: the picture bytes equal the packed ones, and all 16 guard bytes keep their value. The failure message should give the plane and the row, since a wrong stride usually shows up from a certain row on. The renderer probably honours strides already, because bottom-up frames depend on them, so I expect these checks to guard present behaviour and not to ask for a change in the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -58,6 +59,49 @@
         // Chroma is not looked at.
         for (int i = 0; i < w * h; ++i) n += data[static_cast<size_t>(i)] != ref.data[static_cast<size_t>(i)];
         return n;
+    }
+};
+
+// The picture of a packed frame with padded rows and each plane in a buffer of its own. Take the
+// copy before Render draws on the packed frame, draw on both, then compare them.
+struct PaddedCopy {
+    // A multiple of four, so that RGB32 rows stay aligned to whole pixels.
+    static constexpr ptrdiff_t kPadding = 16;
+    static constexpr uint8_t kGuard = 0xA5;
+    SubtitleFrame frame;
+    std::vector<uint8_t> planes[3];
+
+    explicit PaddedCopy(const SubtitleFrame& packed) : frame(packed) {
+        for (int p = 0; p < PlaneCount(); ++p) {
+            // The packed stride is negative for bottom-up rows; the copy always runs top-down.
+            const ptrdiff_t rowBytes = std::abs(packed.m_strides[p]);
+            frame.m_strides[p] = rowBytes + kPadding;
+            planes[p].assign(static_cast<size_t>(Rows(p) * frame.m_strides[p]), kGuard);
+            frame.m_planes[p] = planes[p].data();
+            for (int y = 0; y < Rows(p); ++y) {
+                std::copy_n(packed.m_planes[p] + y * packed.m_strides[p], rowBytes,
+                            frame.m_planes[p] + y * frame.m_strides[p]);
+            }
+        }
+    }
+    // The frame points into planes, so a copy would draw on the buffers of the first one.
+    PaddedCopy(const PaddedCopy&) = delete;
+
+    int PlaneCount() const { return frame.m_format == SubtitleFrameFormat::RGB32 ? 1 : 3; }
+    int Rows(int plane) const { return plane == 0 ? frame.m_nHeight : (frame.m_nHeight + 1) / 2; }
+
+    // Every picture row equals the packed one and the padding after it still holds the guard value.
+    void ExpectMatches(const SubtitleFrame& packed) const {
+        for (int p = 0; p < PlaneCount(); ++p) {
+            const ptrdiff_t rowBytes = frame.m_strides[p] - kPadding;
+            for (int y = 0; y < Rows(p); ++y) {
+                const uint8_t* row = frame.m_planes[p] + y * frame.m_strides[p];
+                const uint8_t* packedRow = packed.m_planes[p] + y * packed.m_strides[p];
+                EXPECT_EQ(std::memcmp(row, packedRow, static_cast<size_t>(rowBytes)), 0) << "plane " << p << " row " << y;
+                EXPECT_EQ(std::count(row + rowBytes, row + rowBytes + kPadding, kGuard), kPadding)
+                    << "padding written in plane " << p << " row " << y;
+            }
+        }
     }
 };
 
@@ -215,7 +259,11 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(w * h * 4), 0);
     const auto frame = SubtitleFrame::FromPackedBuffer(SubtitleFrameFormat::RGB32, buffer.data(), buffer.size(), w, h, true);
     ASSERT_TRUE(frame.has_value());
+    PaddedCopy padded(*frame);
     ASSERT_TRUE(m_renderer.Render(*frame, 0));
+    // The same picture with padded rows, stored top-down.
+    ASSERT_TRUE(m_renderer.Render(padded.frame, 0));
+    padded.ExpectMatches(*frame);
     int firstRow = -1, lastRow = -1, strongRed = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -249,7 +297,12 @@
         // Luma 16 with chroma 128 is black, so the red text is brighter than everything around it.
         std::fill(buffer.begin(), buffer.begin() + w * h, 16);
         const auto frame = SubtitleFrame::FromPackedBuffer(format, buffer.data(), buffer.size(), w, h);
+        ASSERT_TRUE(frame.has_value());
+        PaddedCopy padded(*frame);
         ASSERT_TRUE(m_renderer.Render(*frame, 0));
+        // Padded rows and planes stored apart must give the picture that is checked below.
+        ASSERT_TRUE(m_renderer.Render(padded.frame, 0));
+        padded.ExpectMatches(*frame);
         const uint8_t* first = buffer.data() + w * h;
         const uint8_t* second = first + (w / 2) * (h / 2);
         // I420 stores U before V and YV12 stores V before U. Picking the pointers by format lets
@@ -318,7 +371,12 @@
     I420Image odd(101, 77);
     // With chroma rounded up the planes are 51x39, so their last column and row each cover a
     // single luma column or row.
+    PaddedCopy padded(odd.Frame());
     EXPECT_TRUE(m_renderer.Render(odd.Frame(), 1500));
+    // The padding shows a write past the end of a row, which in the packed picture would only
+    // land in the next row or plane.
+    EXPECT_TRUE(m_renderer.Render(padded.frame, 1500));
+    padded.ExpectMatches(odd.Frame());
 }
 
 }  // namespace
